The working folder and environment test says that an environment block replaces the whole environment, but it would also pass if the block were merged into the parent's variables. Make it show that the parent's values stay out when a block is given and reach the child without one.

The script in `WorkingFolderAndEnvironment` prints only `pwd` and `VEXTEST_VALUE`, and the test compares that with the work folder, a bar and the UTF-8 bytes of the converted value. This proves that the block's entry arrives. It does not prove the comment's claim that the block replaces the whole environment. A `CreateProcessA` that added the block's entries on top of the inherited variables would give the same output, because nothing in the script looks at a variable that the block leaves out.

To tell the two behaviours apart, the parent needs known values. I set `VEXTEST_VALUE` to `parent` and a second variable, `VEXTEST_EXTRA`, to `inherited`, and the script prints both. The expansion `${VEXTEST_EXTRA-unset}` prints the word `unset` only when the variable is really absent, so a variable passed on with an empty value is also caught. I use `vextest::ScopedEnvironment` rather than `setenv` and `unsetenv`, because it restores whatever the host had before, even if the test leaves early.

With the block, the present script ends its output with `|中文` whether or not the parent's variables leak through. The new script ends it with `|中文|unset` when the block replaces everything, and with `|中文|inherited` when it is merged. I also run the script in the same folder without a block, where the output must end with `|parent|inherited`. That run shows that `unset` comes from the block and not from a child that never receives the parent's variables. It also pins down that a working folder can be given while the environment is inherited.

Both runs write to the same file, but the shell truncates it on each redirection, and the two expected texts differ, so a stale result cannot pass. The conversion check on the block's value stays as strict as it is, and so does the `-267` check for a missing folder. That last call fails before any script runs, so the longer output does not affect it.

@@ -110,7 +110,14 @@
 
 TEST_F(ProcessPosixTest, WorkingFolderAndEnvironment) {
   const std::string out = sandbox_.Path("out.txt");
-  WriteScript("env.sh", "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$VEXTEST_VALUE\" > " + out + "\n", 0755);
+  // The parent has both variables; the block below names the first and leaves the second out.
+  const vextest::ScopedEnvironment value("VEXTEST_VALUE", "parent");
+  const vextest::ScopedEnvironment extra("VEXTEST_EXTRA", "inherited");
+  // `unset` is printed only for a variable that is absent, not for an empty one.
+  WriteScript("env.sh",
+              "#!/bin/sh\nprintf '%s|%s|%s' \"$(pwd)\" \"$VEXTEST_VALUE\" "
+              "\"${VEXTEST_EXTRA-unset}\" > " + out + "\n",
+              0755);
   const std::string script = WindowsPathOf(sandbox_.Path("env.sh"));
   // The block replaces the whole environment: NUL-separated entries, ended by the extra NUL the
   // literal adds.
@@ -119,7 +126,12 @@
   // The working folder is passed as a Windows path, while the script reports it through `pwd` as
   // the POSIX path.
   EXPECT_EQ(0, Run(script.c_str(), "", WindowsPathOf(sandbox_.Path("work")).c_str(), environment));
-  EXPECT_EQ(sandbox_.Path("work") + "|\xE4\xB8\xAD\xE6\x96\x87", vextest::ReadFile(out));
+  // The block's value wins over the parent's, and the variable it leaves out does not reach the
+  // child.
+  EXPECT_EQ(sandbox_.Path("work") + "|\xE4\xB8\xAD\xE6\x96\x87|unset", vextest::ReadFile(out));
+  // Without a block the child inherits both values of the parent, also in another working folder.
+  EXPECT_EQ(0, Run(script.c_str(), "", WindowsPathOf(sandbox_.Path("work")).c_str()));
+  EXPECT_EQ(sandbox_.Path("work") + "|parent|inherited", vextest::ReadFile(out));
   EXPECT_EQ(-267, Run(script.c_str(), "", WindowsPathOf(sandbox_.Path("nowhere")).c_str()));
 }
 
